An image-sequence camera stops at the first missing number. With pictures 1, 2 and 5 on disk it loops over 1 and 2, and picture 5 never plays. A sequence whose first number is 1000 or higher does not open at all. Trimmed or thinned-out recordings therefore play partly or not at all.

Play all readable pictures that match the pattern, in number order, whatever number they start at, and skip missing or unreadable ones. Then start again from the lowest number. Pictures appended during playback should still join in, and deleting the first picture must not leave empty frames while others remain.

CSequenceSource finds its pictures by guessing names. Its constructor formats the pattern with each index from 0 up to 999 and takes the first picture that ReadImageFile returns non-empty. From then on it only counts: ReadAt formats m_next, increments it, and treats an empty result as the end of the sequence. The source never learns which files exist, so it cannot tell a gap from the end.

Take the pattern seq_%03d.png with seq_001.png, seq_002.png and seq_005.png on disk. The constructor finds nothing at 0, then sets m_first to 1 and m_next to 2. The first read delivers the pending picture 1 and the second delivers picture 2. The third read tries 3, gets an empty picture, resets m_next to m_first and delivers picture 1 again, so picture 5 is never reached. A file that exists but cannot be decoded has the same effect, because ReadImageFile returns an empty cv::Mat for it too.

The start has a similar limit. If the files are shot_1500.png to shot_1502.png, the constructor's loop ends at 999 without calling SetOpened, and the source stays closed. Raising that limit would only move the problem, and every sequence that really is missing would then cost more probes. The same goes for letting ReadAt look a fixed number of indices ahead, since any fixed distance is too short for some recording and wasteful at the end of the others.

The directory already holds the answer, so I list it once and keep the sorted indices that match the pattern. Playing then means taking the next index greater than the last one played. With the first example the indices are 1, 2 and 5, and the reads give 1, 2, 5 and then 1. With the second example the list starts at 1500, and the source opens with that picture's size.

To list the right directory I need to know which path component holds the number. Usually that is the file name, but a pattern such as shot_%d/left.png puts it in a directory name, and today's formatting accepts that. ParsePattern therefore also records the directory in front of that component and the text around the number inside it. A pattern without a slash before the number lists the current directory. ParsePattern still accepts and refuses the same patterns, which matters because IsSequencePattern relies on it and the fuzz target calls that function with arbitrary text.

A name counts only if formatting its index gives exactly that name back. Under %03d, seq_007.png is index 7, while seq_7.png is refused because 7 prints as 007. This keeps the meaning of the pattern as it is, handles space padding in the same step, and rules out two files sharing one index. It also rejects signs and stray characters between the prefix and the suffix. I move the number formatting into its own function so that reading and writing names share one definition of the padding.

Once gaps are allowed, large numbers become likely, for instance pictures numbered by a millisecond clock. An int cannot hold those, so the indices become std::int64_t. A number that does not fit even there makes std::from_chars report an error, and the name is ignored.

Listing can fail where guessing works. A directory may permit opening files by name but not reading its entries, and a file system that ignores case opens names that differ in case from the pattern. If the listing gives no index, I therefore fall back to probing. It checks 0 to 999 and continues past them for as long as files exist, so the sequences that open today in such places still open. A pattern that matches nothing costs about as many checks as it does now.

Files can also change during playback. Today a picture appended with the next number is found as soon as the counter reaches it, and I want to keep that. When no listed picture is left after the last one played, I list the directory again and first look for indices after the last one. Only if none of them can be read does playback go back to the lowest index. With pictures 1 and 2 played and picture 3 written meanwhile, the next read still gives 3.

The new listing also covers deletions. At present, if picture 1 is deleted, the wrap sets m_next to m_first, reads a file that no longer exists, and hands Deliver an empty picture. With the indices listed again, the wrap starts at the lowest picture that can be read. One consequence is that a picture added below the original first number joins from the next round on, whereas today it is ignored. That fits playing whatever the pattern matches.

An unreadable file stays in the list and is skipped when its turn comes. I do not drop it permanently, because it may be a picture that another program is still writing, and the next round then picks it up. Each call runs through the list a bounded number of times: the rest of the old list, the rest of the new one, then the new one from the start. If none of those gives a picture, the frame comes out empty, and a later read tries again.

The price is one directory listing per round. That is negligible for a normal recording, but a sequence of one or two pictures in a very large directory lists it every frame or two. I considered using the directory's modification time to avoid this. Its resolution is coarse enough to miss a file written just after a listing, so I prefer the simple version, which cannot go stale.

The constructor still decodes one picture for the native size and keeps it in m_pending, so the first read delivers that picture without decoding it twice. An empty cv::Mat has a size of 0 by 0, so I expect SetOpened to leave the source closed in that case, which still has to be checked in the base class. Later pictures go through Deliver as before, so one of a different size is probably still scaled to the negotiated size.

The tests should pin down the order 1, 2, 5, 1 for the gap, and a sequence that starts at 1500. An undecodable file in the middle, a picture appended between two reads, and the deletion of the first picture each deserve a case as well. I would add one with the number in a directory name, and one where seq_7.png lies beside seq_007.png under %03d and must not play. The existing test that opens seq_%03d.png should pass as it stands if its files are numbered without gaps, which I still need to confirm.

@@ -6,12 +6,17 @@
 #include <opencv2/videoio/registry.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/picture_size.h"
 #include "video/depth_device.h"
@@ -26,6 +31,12 @@
   std::string suffix;
   int width = 0;
   bool zeroPad = false;
+  // Where the files are listed: the directory holding the path component with the number, and the
+  // text around the number in that component. It is usually the file's own name, but may be a
+  // directory's ("shot_%d/left.png").
+  std::string directory = ".";
+  std::string namePrefix;
+  std::string nameSuffix;
 };
 
 std::optional<SSequencePattern> ParsePattern(const std::string& pattern) {
@@ -59,10 +70,19 @@
     i = j;
   }
   if (!found) return std::nullopt;
+  const size_t slash = parsed.prefix.rfind('/');
+  if (slash == std::string::npos) {
+    parsed.namePrefix = parsed.prefix;
+  } else {
+    parsed.directory = parsed.prefix.substr(0, slash + 1);
+    parsed.namePrefix = parsed.prefix.substr(slash + 1);
+  }
+  parsed.nameSuffix = parsed.suffix.substr(0, parsed.suffix.find('/'));
   return parsed;
 }
 
-// imread complains on stderr about missing files; a sequence probes for them routinely.
+// imread complains on stderr about missing files; those of a sequence may be gone by the time
+// their turn comes.
 // The size is checked from the header first: a small file may claim a picture of gigabytes.
 cv::Mat ReadImageFile(const std::string& path) {
   std::error_code error;
@@ -76,12 +96,74 @@
   }
 }
 
-std::string FormatPattern(const SSequencePattern& pattern, int index) {
+// The index alone, as the pattern's conversion prints it.
+std::string FormatIndex(const SSequencePattern& pattern, std::int64_t index) {
   std::string number = std::to_string(index);
   if (static_cast<int>(number.size()) < pattern.width) {
     number.insert(0, pattern.width - number.size(), pattern.zeroPad ? '0' : ' ');
   }
-  return pattern.prefix + number + pattern.suffix;
+  return number;
+}
+
+std::string FormatPattern(const SSequencePattern& pattern, std::int64_t index) {
+  return pattern.prefix + FormatIndex(pattern, index) + pattern.suffix;
+}
+
+// The index that gives `name` in the pattern's directory; nothing for any other name. The
+// padding counts: "seq_7.png" is not a picture of "seq_%03d.png".
+std::optional<std::int64_t> ParseIndex(const SSequencePattern& pattern, std::string_view name) {
+  if (name.size() <= pattern.namePrefix.size() + pattern.nameSuffix.size()) return std::nullopt;
+  if (!name.starts_with(pattern.namePrefix) || !name.ends_with(pattern.nameSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(pattern.namePrefix.size());
+  name.remove_suffix(pattern.nameSuffix.size());
+
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(start);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t index = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end || index < 0) return std::nullopt;
+  if (FormatIndex(pattern, index) != name) return std::nullopt;
+  return index;
+}
+
+// The indices found by trying names: those below 1000, and on from there while files exist.
+std::vector<std::int64_t> ProbeSequence(const SSequencePattern& pattern) {
+  constexpr std::int64_t kAlwaysProbed = 1000;
+  std::vector<std::int64_t> indices;
+  for (std::int64_t index = 0;; ++index) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(FormatPattern(pattern, index), error)) {
+      indices.push_back(index);
+    } else if (index >= kAlwaysProbed) {
+      break;
+    }
+  }
+  return indices;
+}
+
+// The indices the pattern has files for, ascending. Only names are looked at: whether a file
+// holds a picture shows when it is read.
+std::vector<std::int64_t> ListSequence(const SSequencePattern& pattern) {
+  std::vector<std::int64_t> indices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pattern.directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (const std::optional<std::int64_t> index = ParseIndex(pattern, name)) {
+      indices.push_back(*index);
+    }
+    entry.increment(error);
+  }
+  // A directory may let its files be opened but not listed, and a file system that ignores case
+  // opens names that do not match the pattern letter by letter.
+  if (indices.empty()) return ProbeSequence(pattern);
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // Common part of the virtual sources: size negotiation and scaling. A requested size that the
@@ -151,20 +233,15 @@
   cv::Mat m_image;
 };
 
+// Plays the pictures a pattern matches in the order of their numbers, then starts again. The
+// numbers may start anywhere and have gaps; files that cannot be read are passed over.
 class CSequenceSource : public CVirtualSource {
  public:
-  explicit CSequenceSource(const SSequencePattern& pattern) : m_pattern(pattern) {
-    // Sequences commonly start at 0 or 1; allow a few more so a trimmed start still plays.
-    for (int index = 0; index < 1000; ++index) {
-      cv::Mat first = ReadImageFile(FormatPattern(m_pattern, index));
-      if (!first.empty()) {
-        m_first = index;
-        m_next = index + 1;
-        m_pending = first;
-        SetOpened(first.size());
-        return;
-      }
-    }
+  explicit CSequenceSource(const SSequencePattern& pattern)
+      : m_pattern(pattern), m_indices(ListSequence(pattern)) {
+    // The first picture gives the native size and is kept for the first read.
+    m_pending = ReadAfter(kBeforeFirst);
+    SetOpened(m_pending.size());
   }
 
  protected:
@@ -173,19 +250,43 @@
     if (!m_pending.empty()) {
       std::swap(picture, m_pending);
     } else {
-      picture = ReadImageFile(FormatPattern(m_pattern, m_next++));
-      if (picture.empty()) {  // past the end (or a gap): loop
-        m_next = m_first;
-        picture = ReadImageFile(FormatPattern(m_pattern, m_next++));
+      picture = NextPicture();
+    }
+    Deliver(picture, size, frame);
+  }
+
+ private:
+  static constexpr std::int64_t kBeforeFirst = -1;
+
+  // The picture to play next; empty when no file of the sequence can be read any more.
+  cv::Mat NextPicture() {
+    cv::Mat picture = ReadAfter(m_last);
+    if (!picture.empty()) return picture;
+    // Past the end. Files may have come or gone since the last listing: appended pictures play
+    // before the sequence starts again, other changes count from the new round on.
+    m_indices = ListSequence(m_pattern);
+    picture = ReadAfter(m_last);
+    if (picture.empty()) picture = ReadAfter(kBeforeFirst);
+    return picture;
+  }
+
+  // The first readable picture with an index above `index`, which becomes the last one played;
+  // empty, with nothing changed, when the list has none.
+  cv::Mat ReadAfter(std::int64_t index) {
+    for (auto next = std::upper_bound(m_indices.begin(), m_indices.end(), index);
+         next != m_indices.end(); ++next) {
+      cv::Mat picture = ReadImageFile(FormatPattern(m_pattern, *next));
+      if (!picture.empty()) {
+        m_last = *next;
+        return picture;
       }
     }
-    Deliver(picture, size, frame);
-  }
-
- private:
+    return cv::Mat();
+  }
+
   SSequencePattern m_pattern;
-  int m_first = 0;
-  int m_next = 0;
+  std::vector<std::int64_t> m_indices;  // as last listed, ascending
+  std::int64_t m_last = kBeforeFirst;   // the index read last
   cv::Mat m_pending;
 };
 
